The settings file tests check in detail what a write leaves in the file, but no test looks at the file's text after a setting has been deleted. A delete could leave half of a wrapped value, a second copy, or a damaged line behind, or take a neighbouring line with it, and these tests would not notice. Please cover deletes for a plain file, a registry editor export, a file with two copies and another hive, a damaged file, and a symlinked file. The file may be one the user edits by hand, so a delete must remove that value and keep the rest.

The tests I am looking at store values and then check the text or read the values back. The first one writes the theme as 4 under a differently cased key and name and checks that the stored spelling survives. The others check the export after it has been written to, the last of two copies, the damaged file's full text, and the symlink. None of these places calls DeleteSetting, so the text that a delete leaves behind is not pinned here.

That matters because a delete works on lines, not only on values. RegDocument::remove is documented to remove every line of the value, while the document keeps lines it does not understand byte for byte. Reading the setting back and getting its default is weak evidence for that promise. A leftover continuation line or a surviving unreadable line also reads as absent. The checks therefore have to compare text, with the read-back as a supplement.

I could write one new test with its own small file, but the interesting inputs already exist in these five tests: the wrapped export, the duplicated value, the damaged lines and the link. Building them again would repeat long literals and separate the delete from the write it mirrors. I prefer to continue each test after its present checks, so that those checks stay as they are and run first. No production code changes, and the tests need no new include.

For the plain file, I delete the theme with the upper-case SOFTWARE key and the name THEME. Before the delete, the section holds "Theme"=dword:00000004, followed by the OldWall and Display Cities lines. Afterwards the text should be the header, the blank line, the section line and those two values, and SettingInteger(kTheme) should give its default of 1. I also delete kShowDate, which this test does not store, so the same comparison shows that a delete with nothing to find leaves the text alone. This step has to come before the name with a line break is tried, so that the rejected write cannot influence the result.

The export is where a line-based delete can go wrong most easily. Its city list is probably wrapped over two lines with a trailing backslash, and the 96-byte font that the program writes itself is too long for one short line. If a delete removed only the first line of either, the remaining hex would stay as an unrecognised line and both settings would still read as missing. I delete both and require the file to end with the section line, the default value, MapTimeFormat, Theme and Custom, each directly after the previous one with CR LF. MapTimeFormat keeps the blanks around its equals sign, which shows that an untouched line is not reformatted.

With two copies, the present test writes 1 to Search Type and checks that the earlier copy still says 2. If a delete removed only the copy that is read, the next read would return 2, so a deleted setting would come back with an older value. After the delete I expect 0, the default for kSearchType. In the same test I delete Theme, which exists only under HKEY_LOCAL_MACHINE with the value 7. That line has to stay, since the settings belong to HKEY_CURRENT_USER. An exact comparison of the whole file covers both points.

The damaged file needs a fresh start, because by the end of the test the writes have already repaired Map View and Display Cities. I write the original text back and delete both while they are still unreadable. The expected text is the original with exactly two lines taken out: the Map View line with dword:zz, and the Display Cities line that ends in a backslash. I derive it from before by erasing those two strings, which states the intent better than a third full copy of the file.

The backslash case deserves its own read. The line after the broken Display Cities line is Show Tips with 0, and a delete that followed the backslash would swallow it. The switch would then return to its default, which is on. Checking that SettingSwitch(kShowTips) is still false makes that failure easy to recognise beside the text comparison.

For the symlink, a delete should behave like the write before it: the link stays and its target changes. I check that the path is still a link, that the theme reads 1 instead of 5, and that the target starts with the user's comment and no longer contains Theme. I do not compare the target's whole text, because the existing check fixes only its beginning and I do not want to pin down where a header goes.

I leave one question open on purpose. Nothing in the declarations says whether a section whose last value is deleted keeps its heading, and the symlink case reaches that state, so its checks accept either outcome. Everything else I expect follows from the documented behaviour of remove or from text that the current checks already establish.

@@ -63,6 +63,17 @@
   WriteIntegerSetting("SOFTWARE\\ZQM\\World Clock 1.0\\Settings", "theme", 4);
   EXPECT_NE(fileText().find("\"Theme\"=dword:00000004"), std::string::npos);
   EXPECT_EQ(fileText().find("SOFTWARE"), std::string::npos);
+
+  // A delete finds its value the same way; one that finds none changes nothing.
+  DeleteSetting("SOFTWARE\\ZQM\\World Clock 1.0\\Settings", "THEME");
+  DeleteSetting(kSettingsKey, kShowDate);
+  EXPECT_EQ(SettingInteger(kTheme), 1);
+  EXPECT_EQ(fileText(),
+            "Windows Registry Editor Version 5.00\n"
+            "\n"
+            "[HKEY_CURRENT_USER\\Software\\ZQM\\World Clock 1.0\\Settings]\n"
+            "\"OldWall\"=\"C:\\\\pics\\\\\\\"old\\\".bmp\"\n"
+            "\"Display Cities\"=hex(7):41,00,00,00,42,00,00,00,00,00\n");
 
   // A name the format cannot carry fails the write, the file untouched.
   EXPECT_THROW(WriteStringListSetting(kSettingsKey, "Two\nLines", {"A"}), SettingsError);
@@ -111,6 +122,21 @@
   EXPECT_EQ(stored(""), RegValue::fromString("default"));
   ReadStringListSetting(kSettingsKey, kDisplayCities, cities);
   EXPECT_EQ(cities.size(), 2u);
+
+  // A delete takes all lines of a wrapped value, the export's or our own.
+  DeleteSetting(kSettingsKey, kDisplayCities);
+  DeleteSetting(kSettingsKey, kDateTimeFont);
+  ReadStringListSetting(kSettingsKey, kDisplayCities, cities);
+  EXPECT_TRUE(cities.empty());
+  EXPECT_FALSE(ReadFontSetting(kSettingsKey, kDateTimeFont, readBack));
+  const std::string rest = fileText();
+  EXPECT_TRUE(
+      rest.ends_with("\\World Clock 1.0\\Settings]\r\n"
+                     "@=\"default\"\r\n"
+                     "\"MapTimeFormat\" = \"HH:mm\"\r\n"
+                     "\"Theme\"=dword:00000002\r\n"
+                     "\"Custom\"=hex(b):01,02,03,04,05,06,07,08\r\n"))
+      << rest;
 }
 
 TEST_F(SettingsFile, OnlyTheUsersHiveCountsAndOfTwoCopiesTheLast) {
@@ -136,6 +162,20 @@
   EXPECT_TRUE(text.ends_with("\"Search Type\"=dword:00000001\n")) << text;
   EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Software\\ZQM\\World Clock 1.0\\Settings]\n\"Theme\"=dword:00000007\n"),
             std::string::npos);
+
+  // A delete takes both copies, or the older one would come back; the other
+  // hive's value stays.
+  DeleteSetting(kSettingsKey, kSearchType);
+  DeleteSetting(kSettingsKey, kTheme);
+  EXPECT_EQ(SettingInteger(kSearchType), 0);
+  EXPECT_EQ(fileText(),
+            "Windows Registry Editor Version 5.00\n"
+            "\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\ZQM\\World Clock 1.0\\Settings]\n"
+            "\"Theme\"=dword:00000007\n"
+            "\n"
+            "[HKEY_CURRENT_USER\\Software\\ZQM\\World Clock 1.0\\Settings]\n"
+            "\"OldWall\"=hex(2):43,00,3a,00,5c,00,77,00,2e,00,62,00,6d,00,70,00,00,00\n");
 }
 
 TEST_F(SettingsFile, DamagedFileKeepsEverythingElseThroughWrites) {
@@ -187,6 +227,18 @@
             "\"Show Date\"=dword:00000001\n"
             "[HKEY_CURRENT_USER\\Software\\Other\n"
             "\"Theme\"=dword:00000009");
+
+  // A delete takes a damaged value's own line and no other.
+  writeFileText(before);
+  DeleteSetting(kSettingsKey, kMapView);
+  DeleteSetting(kSettingsKey, kDisplayCities);
+  std::string expected = before;
+  for (std::string_view line :
+       {"\"Map View\"=dword:zz\n", "\"Display Cities\"=hex(7):41,00,00,00,\\\n"}) {
+    expected.erase(expected.find(line), line.size());
+  }
+  EXPECT_EQ(fileText(), expected);
+  EXPECT_FALSE(SettingSwitch(kShowTips));
 }
 
 TEST_F(SettingsFile, UnreadableFileIsNeverWrittenOver) {
@@ -329,6 +381,14 @@
   EXPECT_TRUE(fs::is_symlink(path_));
   EXPECT_EQ(SettingInteger(kTheme), 5);
   EXPECT_THAT(ReadWholeFile((dotfiles / "settings.reg").string()).bytes, ::testing::StartsWith("; mine\n"));
+
+  // So is a delete.
+  DeleteSetting(kSettingsKey, kTheme);
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(SettingInteger(kTheme), 1);
+  const std::string target = ReadWholeFile((dotfiles / "settings.reg").string()).bytes;
+  EXPECT_THAT(target, ::testing::StartsWith("; mine\n"));
+  EXPECT_THAT(target, ::testing::Not(::testing::HasSubstr("Theme")));
 }
 
 TEST_F(SettingsFile, FailedWritesAreReportedNamingTheFileAndKeptUntilTheyCanBeWritten) {
